The result panel and the ending roll show the same five figures of a play: speed, accuracy, misses, longest streak and time. Each spells out its own labels, units, best marks and order. The rule that an accuracy of "-" takes no percent sign is written twice, and so is the split of frames into minutes and seconds. A change to one can easily miss the other. I want what a result says to be decided in one place that both displays follow. The panel must stay the same to the pixel, and the roll's lines and the play time text must keep their present wording.

Two displays present a finished play. `DrawResultPanel` draws the figures in cells on the screen, and `ResultRollLines` turns them into text lines for the ending. Both go through speed, accuracy, misses, longest streak and time in the same order, with the same five labels. Nothing in the code ties the two sequences together, though: each is a run of literal calls with its own label strings, unit strings and `v.Best...` flags.

The duplication goes further than the labels. The roll adds "%" to the accuracy unless the text is "-", and `Cell` has its own test, `figure != "-"`, that suppresses the unit. The time is worse: `PlayTimeText` divides the frames by 20 and splits the seconds by 60, and the panel repeats that arithmetic with two more buffers. It then places label, digits and units by hand, because `Cell` takes only one number and one unit.

So the missing piece is a description of a figure that does not depend on how it is shown. I introduce a small `TFigure` holding a label, the parts and the best flag, where a part is a number with the unit written after it. Most figures have one part and the time has two. `ResultFigures` builds the five of them from a `TResultView`, and both displays loop over the result.

An obvious smaller step is to have the panel call `PlayTimeText` and draw the string. That does not work, because the panel shows numbers in the score digits and units in the 12-pixel font, so it needs them apart. Joining parts into a text is easy, whereas cutting a CP932 text back into numbers and units is not. That is why the parts come first and `PlayTimeText` becomes `FigureText(PlayTimeParts(frames))`.

I also consider having the panel parse the roll's lines, or giving `Cell` a second pair of number and unit parameters. The first ties the drawing to the line-breaking of the roll. The second keeps the figures listed twice and only tidies the time row. A list of parts handles one or two numbers with the same loop and leaves the best mark where it is, after the last part.

The delicate point is spacing. The present `Cell` puts the unit 2 pixels after the number's right edge and leaves 3 pixels after the unit. The handwritten time row puts 分 only 1 pixel after the digits and starts the seconds 15 pixels after the edge, which is 1 plus the 12 pixels of the character plus 2. Using one spacing for both would shift text by a pixel or more, and the panel must not move.

Both cases follow one rule with a variable gap: the unit stands `gap` pixels after the number, and whatever comes next stands `gap + 1` pixels after the unit. With a gap of 2 this gives the present single-number cell, and with a gap of 1 it gives the present time row. `Cell` therefore picks 1 when the figure has more than one part and 2 otherwise, and a comment says why.

Take a panel at x = 15, as the continue screen uses, and 2500 frames in play. That is 125 seconds, so 2 minutes and 05 seconds. The digits start at 73, and with 11-pixel cells one pixel apart the "2" ends at 85. Today 分 goes to 86, the seconds start at 100 and 秒 goes to 125. In the new loop the first part leaves `at` at 85 + 1 = 86, the unit advances it by 12 + 2 to 100, and the two digits end at 124, so 秒 again lands on 125.

The same 2500 frames in the roll give "時間 2分05秒" today, from `PlayTimeText` behind a label. The new line is the label, a space and `FigureText` of the same two parts, "2" with 分 and "05" with 秒, which is the same text. The seconds keep their `%02lld` format, so the leading zero stays in both displays.

For a play with nothing typed the accuracy is "-". At present the roll says "正確さ -" and the panel draws the dash without a unit, each by its own check. `ResultFigures` gives that part an empty unit, and both displays simply write no unit. A best mark on a figure without a unit stands 2 pixels after the number, as it does now, because the loop has already added the gap when it skips the unit.

In the panel the cells can be computed instead of listed. The rows lie at 18, 37 and 56 below the top, a steady pitch of 19, and the second column is 205 to the right. Since the figures already run left to right and top to bottom, the position follows from the index: column `slot % 2`, row `slot / 2`. The fifth figure lands at the left of the third row, where the time is today, and the weak keys keep the remaining cell.

I leave the weak keys and the rank outside the list on purpose. The roll omits the weak keys when there are none while the panel says なし, their labels differ, and the panel draws them in a colour of their own. Forcing them into `TFigure` would need flags that serve one display each. The roll's `add` lambda also stays, since deciding whether " best" fits on the line is the roll's own concern and works on any line it is handed.

The drawing order also stays the same: speed, accuracy, misses, streak, time, then weak keys, and within a cell label, number, unit and best. That matters because the UI kit can record the texts it draws for tests, and a recorded sequence should not change. Callers need no adjustment, since `PlayTimeText`, `ResultRollLines` and `DrawResultPanel` keep their signatures. The new types and helpers sit in the unnamed namespace.

A test should pin down the roll's lines for an ordinary play, for one with an accuracy of "-" and for a speed of 10.00 with a best. That last line holds 17 half-width characters before the mark and so pushes " best" onto its own line. For the panel, the recorded text boxes of a play with 2500 frames would fix the positions of 分 and 秒, and a best streak would fix the mark after a number without a unit. `PlayTimeText(2500)` and `PlayTimeText(0)` should give "2分05秒" and "0分00秒" in CP932.

@@ -15,6 +15,10 @@
 constexpr TRgb kBest{255, 220, 60};
 constexpr TRgb kShadow{0, 0, 0};
 
+// The panel's cells: two columns and three rows below the title row, the
+// number of each at a fixed distance from its label's left edge.
+constexpr int kCellColumn = 205, kCellTop = 18, kCellPitch = 19, kCellNumber = 58;
+
 // Text with a one-pixel shadow, so it reads over blood, splashes or stars.
 }  // namespace
 
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// A number and the unit written after it (UTF-8; empty: none).
+struct TFigurePart {
+  std::string Number, Unit;
+};
+
+// One figure of a result, as the panel and the roll both show it.
+struct TFigure {
+  const char* Label;               // UTF-8
+  std::vector<TFigurePart> Parts;  // one, or minutes and seconds for the time
+  bool Best;
+};
+
+// Time in play as minutes and two-digit seconds.
+std::vector<TFigurePart> PlayTimeParts(int64_t frames) {
+  const int64_t seconds = frames / 20;
+  char secs[24];
+  std::snprintf(secs, sizeof secs, "%02lld", static_cast<long long>(seconds % 60));
+  return {{std::to_string(seconds / 60), "分"}, {secs, "秒"}};
+}
+
+// The parts run together as one text (CP932).
+std::string FigureText(const std::vector<TFigurePart>& parts) {
+  std::string text;
+  for (const TFigurePart& part : parts) text += part.Number + Sjis(part.Unit);
+  return text;
+}
+
+// The figures of a result in the order both the panel and the roll show them.
+std::vector<TFigure> ResultFigures(const TResultView& v) {
+  const TMeasures& m = v.M;
+  const std::string accuracy = AccuracyText(m);
+  return {
+      {"速さ", {{KpsText(m), "キー/秒"}}, v.BestKps},
+      {"正確さ", {{accuracy, accuracy == "-" ? "" : "%"}}, v.BestAccuracy},
+      {"ミス", {{std::to_string(m.Misses), ""}}, false},
+      {"最長連続", {{std::to_string(m.LongestStreak), ""}}, v.BestStreak},
+      {"時間", PlayTimeParts(m.Frames), false},
+  };
+}
 
 // A figure such as "4.52" or "12" in the score digits (11 x 13 cells, one
 // pixel apart), the point as a small square; returns the right edge.
@@ -47,18 +91,20 @@
   return x;
 }
 
-// One figure of the panel: label, number, unit and the best mark.
-void Cell(Game& g, int x, int y, const char* label, const std::string& figure, const char* unit,
-          bool best) {
-  RecordsText(g, x, y + 1, Sjis(label), kLabel);
-  int right = DrawFigure(g, figure, x + 58, y);
-  int after = right + 2;
-  if (unit[0] != '\0' && figure != "-") {
-    std::string u = Sjis(unit);
-    RecordsText(g, after, y + 1, u, kLabel);
-    after += 6 * static_cast<int>(u.size()) + 3;
+// One figure of the panel: label, numbers with their units and the best mark.
+void Cell(Game& g, int x, int y, const TFigure& figure) {
+  RecordsText(g, x, y + 1, Sjis(figure.Label), kLabel);
+  // Numbers that belong together (minutes and seconds) stand a little closer.
+  const int gap = figure.Parts.size() > 1 ? 1 : 2;
+  int at = x + kCellNumber;
+  for (const TFigurePart& part : figure.Parts) {
+    at = DrawFigure(g, part.Number, at, y) + gap;
+    if (part.Unit.empty()) continue;
+    const std::string unit = Sjis(part.Unit);
+    RecordsText(g, at, y + 1, unit, kLabel);
+    at += 6 * static_cast<int>(unit.size()) + gap + 1;
   }
-  if (best) RecordsText(g, after, y + 1, "best", kBest);
+  if (figure.Best) RecordsText(g, at, y + 1, "best", kBest);
 }
 
 }  // namespace
@@ -77,11 +123,7 @@
 }
 
 std::string PlayTimeText(int64_t frames) {
-  int64_t seconds = frames / 20;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%lld分%02lld秒", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return Sjis(buf);
+  return FigureText(PlayTimeParts(frames));
 }
 
 std::vector<std::string> ResultRollLines(const TResultView& v) {
@@ -102,12 +144,8 @@
   };
   out.push_back("");
   out.push_back(Sjis("― 今回の記録 ―"));
-  add(Sjis("速さ ") + KpsText(m) + Sjis("キー/秒"), v.BestKps);
-  const std::string accuracy = AccuracyText(m);
-  add(Sjis("正確さ ") + accuracy + (accuracy == "-" ? "" : "%"), v.BestAccuracy);
-  out.push_back(Sjis("ミス ") + std::to_string(m.Misses));
-  add(Sjis("最長連続 ") + std::to_string(m.LongestStreak), v.BestStreak);
-  out.push_back(Sjis("時間 ") + PlayTimeText(m.Frames));
+  for (const TFigure& figure : ResultFigures(v))
+    add(Sjis(figure.Label) + " " + FigureText(figure.Parts), figure.Best);
   if (!v.Weak.empty()) out.push_back(Sjis("苦手 ") + LettersText(v.Weak));
   const int rank = RankOf(m.Correct, m.Misses, m.TypeFrames);
   // A rank whose label runs past the column goes on a line of its own.
@@ -139,21 +177,13 @@
     RecordsText(g, x + 290, y, Sjis("ランク"), kLabel);
     RecordsText(g, x + 330, y, Sjis(kRankLadder[rank].Name), TRgb{255, 200, 80});
   }
-  int r1 = y + 18, r2 = y + 37, r3 = y + 56, c2 = x + 205;
-  Cell(g, x, r1, "速さ", KpsText(m), "キー/秒", v.BestKps);
-  Cell(g, c2, r1, "正確さ", AccuracyText(m), "%", v.BestAccuracy);
-  Cell(g, x, r2, "ミス", std::to_string(m.Misses), "", false);
-  Cell(g, c2, r2, "最長連続", std::to_string(m.LongestStreak), "", v.BestStreak);
-  int64_t seconds = m.Frames / 20;
-  char minutes[32];
-  std::snprintf(minutes, sizeof minutes, "%lld", static_cast<long long>(seconds / 60));
-  RecordsText(g, x, r3 + 1, Sjis("時間"), kLabel);
-  int right = DrawFigure(g, minutes, x + 58, r3);
-  RecordsText(g, right + 1, r3 + 1, Sjis("分"), kLabel);
-  char secs[8];
-  std::snprintf(secs, sizeof secs, "%02lld", static_cast<long long>(seconds % 60));
-  right = DrawFigure(g, secs, right + 15, r3);
-  RecordsText(g, right + 1, r3 + 1, Sjis("秒"), kLabel);
+  // The five figures fill the cells row by row; the weak keys take the sixth.
+  int slot = 0;
+  for (const TFigure& figure : ResultFigures(v)) {
+    Cell(g, x + kCellColumn * (slot % 2), y + kCellTop + kCellPitch * (slot / 2), figure);
+    ++slot;
+  }
+  const int c2 = x + kCellColumn, r3 = y + kCellTop + 2 * kCellPitch;
   RecordsText(g, c2, r3 + 1, Sjis("苦手なキー"), kLabel);
   RecordsText(g, c2 + 66, r3 + 1, v.Weak.empty() ? Sjis("なし") : LettersText(v.Weak),
               TRgb{255, 160, 160});
